The ShowHelp tests check what a caller gets back unevenly. Some compare the screen afterwards, some the window depth, some the pending keys, and a few check none of these. The missing-files test also repeats the whole fixture setup inside its loop, which leaves temporary folders behind and the process in one of them.

Every ShowHelp call that returns in these tests should be held to the same aftermath: screen, window depth and keyboard. Please also cover smaller help files, ordinary leaving keys, keys typed after leaving, leafing in monochrome, and showing a page once missing files return.

ShowHelp makes two promises in its header: the screen is put back as it was, and the keyboard is flushed. The tests check these promises only in patches. The leafing test compares the screen and PendingKeys after each case. The extended-key test looks only at KeyPressed. The monochrome test and the damaged-records test look at what is shown and never at what remains afterwards. A regression in restoring the screen after a damaged page would therefore pass.

The two message tests are uneven in the same way. The missing-files test compares the screen and the window depth but not the pending keys. The test for pages 0, 56 and -3 compares the screen and the pending keys but not the depth. Nothing in the behaviour explains the difference. Each test repeats the steps of setting con.onWait, calling ShowHelp and comparing, and each copy picks its own subset.

The missing-files test has a more concrete fault. At the end of each loop round it calls SetUp to get the files back. That also runs the base fixture's SetUp, which records the current directory in oldDir_, makes a new folder with mkdtemp and moves into it. TearDown is written for exactly one such call: it returns to oldDir_ and removes dir_.

I can trace this with the three cases in the table. The framework's own SetUp makes folder A and remembers the starting directory. The three calls in the loop then make B, C and D, and each overwrites oldDir_ with the previous folder. TearDown moves to C and removes D. Folders A, B and C stay in /tmp, and the process is left inside C instead of the directory it started in, so a later test in the same process starts from there.

The loop needs only the help files, so I separate writing them from the rest of SetUp. WriteNumberedPages takes the number of the last page and writes both files in the current folder. SetUp calls it with 55, and so does the loop. With that, the three cases stay in folder A, and TearDown removes it and returns to the real starting directory. I prefer this to making the base SetUp safe to call twice, because that would change a fixture other tests may share in order to support a misuse.

For the aftermath I want one place that runs ShowHelp and checks everything a caller relies on. ShowAndLook takes the page and a function to call at each wait for a key. It records the screen and WindowStack.depth, runs ShowHelp, clears onWait, and then expects the same screen, the same depth, no queued keys and no key pressed. PagesSeen becomes a thin layer over it, so the tests that already use PagesSeen gain the checks without any rewording.

I check both PendingKeys and KeyPressed because they cover different things. PendingKeys counts keystrokes still in the script. An extended key reaches the program as 0 followed by a scan code, so the keystroke can be gone from the script while its scan code is still waiting inside the console. KeyPressed is the check the extended-key test uses for that, and it now applies to the other returning calls too.

I leave the hardware cursor and the text attribute out of the common check. The leafing test keeps its own expectation of column 12, row 7, where the fixture puts the cursor. When a message is shown instead of a page, the existing tests say nothing about the cursor or the attribute, and I do not want to invent a requirement from a guess. If the message path should also promise them, that has to be checked against ShowHelp first.

The two message tests also share the question of whether a text is on the screen while ShowHelp waits. Told answers it through ShowAndLook. In the missing-files loop I then write the files back and show page 1, expecting to see exactly page 1. The test's name says that the caller carries on, yet today nothing shows a page after the message. This also proves that the rewritten files are usable before the next case removes one of them.

Leafing is tested only against 55 pages, so a wrap fixed at 55 would satisfy it. A file with three pages separates the two. Starting on page 3 and typing N, P and Esc must show 3, 1 and 3, and asking for page 4 must give the message that the page isn't in the help file. With a single page the same keys must show 1, 1 and 1. Neither situation is exercised now.

The header says any key other than N and P leaves, but Esc is the only ordinary character the leafing cases use for that. I add the neighbours of N and P in both cases, plus H, space, 0 and carriage return, each of which must show page 5 once and leave. For the extended keys I add Right, Home, End, PgUp and PgDn next to Down, Up, Left and F1. Down remains the sharpest case, since its scan code equals the code of P.

Flushing deserves a case of its own, because every script so far ends with the key that leaves. I queue Esc, then N, X and Down, and open page 5. After the return nothing may be queued or pressed. Here I compare only the first page seen: discarding the remaining keys may itself count as waits on the scripted console, and what is on the screen during the discarding is not what this case is about.

The monochrome test opens page 9 and leaves, so it says nothing about a page reached by leafing. I let it type N before Esc and compare each shown page with its numbered image, requiring attribute 0x07 in all 2000 cells. A counter starts at 9 and must end at 11, which proves that pages 9 and 10 were both examined. The common check then confirms that the coloured screen underneath returns even though the help itself is grey.

The damaged-records test keeps its expected images and only runs through ShowAndLook, so each of its four records is also held to the aftermath. The failing-read test is different: its ShowHelp call ends in a ProgramEnded exception and never returns, so I leave it calling ShowHelp directly. Apart from that, the expectations already in the tests remain, either where they stand or inside the common check, and the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "help_fixture.h"
 #include "shared/platform/keys.h"
@@ -11,25 +15,48 @@
  protected:
   void SetUp() override {
     HelpTest::SetUp();
-    std::vector<HelpImage> pages;
-    for (int p = 1; p <= 55; ++p) pages.push_back(NumberedPage(p));
-    WriteHelpFiles(pages);
+    WriteNumberedPages(55);
     // Something to put back: a window with text in it over a drawn screen.
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         con.PutCell(c, r, static_cast<uint8_t>('0' + (c + r) % 10), 0x2E);
     con.SetCursorPos(12, 7);
   }
+  // Writes the help files anew, holding the numbered pages 1 to `last`.
+  static void WriteNumberedPages(int last) {
+    std::vector<HelpImage> pages;
+    for (int p = 1; p <= last; ++p) pages.push_back(NumberedPage(p));
+    WriteHelpFiles(pages);
+  }
+  // Runs ShowHelp with `look` called at each wait for a key. Whatever was shown and
+  // however it was left, the screen and the windows must be as before and no key may
+  // stay behind.
+  void ShowAndLook(int page, const std::function<void()>& look) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<uint8_t> before = Screen();
+    const int depth = WindowStack.depth;
+    con.onWait = look;
+    ShowHelp(page);
+    con.onWait = nullptr;
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(WindowStack.depth, depth);
+    EXPECT_EQ(con.PendingKeys(), 0u);
+    EXPECT_FALSE(con.KeyPressed());  // nor the scan code of an extended key
+  }
   // Runs ShowHelp and answers the page on the screen at each wait for a key.
   std::vector<int> PagesSeen(int page) {
     std::vector<int> seen;
-    con.onWait = [&] {
+    ShowAndLook(page, [&] {
       seen.push_back(PageOnScreen());
       cursors.emplace_back(con.CursorCol(), con.CursorRow());
-    };
-    ShowHelp(page);
-    con.onWait = nullptr;
+    });
     return seen;
+  }
+  // Runs ShowHelp and answers whether the text was on the screen at the wait for a key.
+  bool Told(int page, std::string_view text) {
+    bool told = false;
+    ShowAndLook(page, [&] { told = con.Find(text); });
+    return told;
   }
   std::vector<std::pair<int, int>> cursors;
 };
@@ -48,24 +75,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    std::vector<uint8_t> before = Screen();
     cursors.clear();
     con.Type(c.keys).Char(Ascii::Esc);
     EXPECT_EQ(PagesSeen(c.start), c.seen);
     for (auto [col, row] : cursors) EXPECT_EQ(std::pair(col, row), std::pair(70, 24));
-    EXPECT_EQ(Screen(), before);
     EXPECT_EQ(std::pair(con.CursorCol(), con.CursorRow()), std::pair(12, 7));
-    EXPECT_EQ(con.PendingKeys(), 0u);
-  }
+  }
+}
+
+// The last page is the last one the table holds, however few there are.
+TEST_F(ShowHelpTest, LeafingWrapsWhereASmallerFileEnds) {
+  WriteNumberedPages(3);
+  con.Type("NP").Char(Ascii::Esc);
+  EXPECT_EQ(PagesSeen(3), (std::vector<int>{3, 1, 3}));
+  con.Char(Ascii::Esc);
+  EXPECT_TRUE(Told(4, "That page isn't in the help file."));
+
+  WriteNumberedPages(1);
+  con.Type("NP").Char(Ascii::Esc);
+  EXPECT_EQ(PagesSeen(1), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ShowHelpTest, LeavingWithAnExtendedKeyLeavesNothingPending) {
   // Down's scan code is the code of "P", Up's of "H": neither may act or stay behind.
-  for (uint8_t scan : {Scan::Down, Scan::Up, Scan::Left, Scan::F1}) {
+  for (uint8_t scan : {Scan::Down, Scan::Up, Scan::Left, Scan::Right, Scan::Home, Scan::End,
+                       Scan::PgUp, Scan::PgDn, Scan::F1}) {
     con.Ext(scan);
-    EXPECT_EQ(PagesSeen(5), std::vector<int>{5});
-    EXPECT_FALSE(con.KeyPressed());
-  }
+    EXPECT_EQ(PagesSeen(5), std::vector<int>{5}) << "scan code " << int{scan};
+  }
+}
+
+TEST_F(ShowHelpTest, AnyOtherCharacterLeaves) {
+  // The neighbours of N and P among them.
+  for (char key : std::string_view("MOQmoqH 0\r")) {
+    con.Char(static_cast<uint8_t>(key));
+    EXPECT_EQ(PagesSeen(5), std::vector<int>{5}) << "character " << int{key};
+  }
+}
+
+TEST_F(ShowHelpTest, KeysTypedAfterTheLeavingOneAreDropped) {
+  con.Char(Ascii::Esc).Type("NX").Ext(Scan::Down);
+  // Dropping the keys may count as waits too: only the first wait is the page's.
+  const std::vector<int> seen = PagesSeen(5);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 5);
 }
 
 TEST_F(ShowHelpTest, OpenWindowsAndTheirScreenAreAsBefore) {
@@ -93,18 +146,16 @@
 
 TEST_F(ShowHelpTest, MonochromeShowsThePageGreyOnBlack) {
   MonoScheme = true;
-  const HelpImage page = NumberedPage(9);
-  bool checked = false;
-  con.onWait = [&] {
+  int next = 9;
+  con.Type("N").Char(Ascii::Esc);
+  ShowAndLook(9, [&] {
+    const HelpImage page = NumberedPage(next++);
     for (int c = 0; c < 2000; ++c) {
       ASSERT_EQ(con.Image()[2 * c], page[2 * c]);
       ASSERT_EQ(con.Image()[2 * c + 1], 0x07);
     }
-    checked = true;
-  };
-  con.Char(Ascii::Esc);
-  ShowHelp(9);
-  EXPECT_TRUE(checked);
+  });
+  EXPECT_EQ(next, 11);  // pages 9 and 10 were looked at
 }
 
 TEST_F(ShowHelpTest, MissingFilesAreReportedAndTheCallerCarriesOn) {
@@ -114,28 +165,20 @@
   for (const Case& c : cases) {
     if (!c.dat) std::filesystem::remove("WXBSCR.DAT");
     if (!c.ptr) std::filesystem::remove("WXBSCR.PTR");
-    std::vector<uint8_t> before = Screen();
-    bool told = false;
-    con.onWait = [&] { told = con.Find("Help Screen file not located.  Bailing out now."); };
     con.Char('N');
-    ShowHelp(1);
-    EXPECT_TRUE(told) << c.dat << c.ptr;
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(Told(1, "Help Screen file not located.  Bailing out now.")) << c.dat << c.ptr;
     EXPECT_EQ(WindowStack.depth, 0);
-    SetUp();  // the files back for the next case
+    // With the files back, for the next case too, the page is shown.
+    WriteNumberedPages(55);
+    con.Char(Ascii::Esc);
+    EXPECT_EQ(PagesSeen(1), std::vector<int>{1}) << c.dat << c.ptr;
   }
 }
 
 TEST_F(ShowHelpTest, APageTheTableDoesNotHoldIsReported) {
   for (int page : {0, 56, -3}) {
-    std::vector<uint8_t> before = Screen();
-    bool told = false;
-    con.onWait = [&] { told = con.Find("That page isn't in the help file."); };
     con.Char(Ascii::Esc);
-    ShowHelp(page);
-    EXPECT_TRUE(told) << page;
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(con.PendingKeys(), 0u);
+    EXPECT_TRUE(Told(page, "That page isn't in the help file.")) << page;
   }
 }
 
@@ -157,9 +200,8 @@
   const std::vector<uint8_t>* want[] = {&blank, &blank, &firstPage, &blank};
   for (int page = 1; page <= 4; ++page) {
     std::vector<uint8_t> shown;
-    con.onWait = [&] { shown = Screen(); };
     con.Char(Ascii::Esc);
-    ShowHelp(page);
+    ShowAndLook(page, [&] { shown = Screen(); });
     EXPECT_EQ(shown, *want[page - 1]) << "page " << page;
   }
 }
